The flag layer of the area map picks the plain or ringed picture for a flag only when that flag is set. A flag planted far ahead therefore stays plain when the party walks up to it, and a ringed flag keeps its ring after everyone has left. The ring should tell the player whether a visible party entry is near the flag now. Please have a placed flag's picture follow the party each time the layer is drawn, in both directions, without rebuilding the flag's geometry when the picture has not changed.

The ring is decided in one place today. GmMapHeroFlagSet stores the point, asks GmFlagNearEntry whether a visible party entry is near it, and builds the model with that answer in nearCell. After that, the draw function only collects the existing models of the placed flags and renders them. The comment above kGmFlagsOps says the same: transform and picture stay as they are until an event or a zoom change reaches the flag.

That suits the position, because a flag does not move by itself. It does not suit the ring, which depends on the flag and also on where the party entries are. Those entries move while the flag stays still, and moving them does not go through GmMapHeroFlagSet. The header describes nearCell as a visible party entry within 384 units, so the stored value is only a snapshot of that condition.

Take the flag at index 2, set while the whole party is far away. GmFlagNearEntry answers false, nearCell is 0 and the model shows the plain picture. When a visible entry later walks up to the flag, the present draw loop still passes on the same model, and the flag stays plain until it is set again. With the new loop, the next draw gets true from GmFlagNearEntry, finds nearCell 0 against a wanted 1, builds the ringed model and places it. When the entry leaves, a later draw compares 1 against 0 and goes back to the plain picture.

I want the choice of picture to exist once, so I move it out of GmMapHeroFlagSet into a helper, GmFlagPicture, which both the setter and the draw function use. It keeps the present rule: a missing model or a changed nearCell means a new model, and anything else keeps the old one. It answers whether it replaced the model, because a fresh model has no transform of its own yet and the caller has to place it. The setter places the flag in any case, since its point may have changed, so it can ignore the answer.

The other candidates are a handler for party events, the zoom slot and an update slot. An event handler would need to know every event that can move an entry or change its visibility, and missing one would bring the stale ring back. The zoom slot runs only when the zoom changes, which has nothing to do with walking. An update slot would work, but the picture matters only when it is drawn, so the draw function is the narrowest place that is always current. No slot in the table has to change.

The cost is one scan of the party entries per placed flag per draw, with at most GM_MAP_HERO_FLAGS flags. The entry list is probably short, so I accept this rather than add a timer. Geometry is created only when the answer flips. An entry that wavers exactly on the limit could flip it repeatedly, but a margin would change what near means, so I leave the limit alone.

Order matters inside the draw function. The picture has to be settled before the model goes into shown, otherwise the array could hold a handle that has just been closed. GrModelSetCameraMany runs after the loop, so a replaced model gets the camera state like the others. Placing a model works on the object stack, between a push and a pop, and leaves the projection and view stacks alone. Flags without a model or a finite point are skipped before the scan, and I check the model once more after the helper in case creating it gives nothing.

A test should set a flag with no entry near it, move a visible entry close, draw, and expect nearCell 1 with a new model at the same place. Moving the entry away and drawing again should give nearCell 0. Two draws with nothing moved should keep the same model handle, which pins down that geometry is not rebuilt on every draw. A flag that is not placed should still have no model after a draw. The comments that describe the picture as fixed between events also have to be corrected.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Keeps one small quad model per flag and rebuilds or moves it when the flag changes, not on every
-// frame. Creation and the two events all go through GmMapHeroFlagSet, which stores the world
-// point, chooses the plain or ringed picture and places the model. A point that is not finite
+// Keeps one small quad model per flag and rebuilds or moves it when the flag or its picture
+// changes, not on every frame. Creation and the two events all go through GmMapHeroFlagSet, which
+// stores the world point, chooses the plain or ringed picture and places the model. Each draw
+// chooses the picture again, since party entries move while a flag stays. A point that is not finite
 // stands for a flag that is not placed. Index 0 is the party's flag and the heroes follow from 1
 // in the order of ChCliHeroLookup. The visibility test for party entries is shared with the party
 // layer.
@@ -81,6 +82,20 @@
   return false;
 }
 
+// Chooses the plain or ringed picture of a placed flag by where the party entries stand now.
+// Answers true when the flag got a new model, which the caller then has to place. The picture's
+// texture coordinates are fixed in the geometry, so a change between plain and ringed needs a new
+// model, while an unchanged picture keeps the old one.
+bool GmFlagPicture(GmMapLayerHeroFlags* l, uint32_t index) {
+  GmMapHeroFlag& f = l->flags[index];
+  const uint32_t nearCell = GmFlagNearEntry(l->projection->missionArea, f.point) ? 1 : 0;
+  if (f.model && f.nearCell == nearCell) return false;
+  HandleReleaseIfSet(&f.model);
+  f.model = GmFlagModel(l->images, index, nearCell);
+  f.nearCell = nearCell;
+  return true;
+}
+
 // Does nothing for a flag without a model or a point, so callers may pass any flag. The map
 // point's y is negated for drawing, and the scale of 1/zoom holds the size on screen: at zoom 2
 // the half side of 16 becomes 8 map pixels.
@@ -128,8 +143,13 @@
   // count and not gaps.
   HandleRec* shown[GM_MAP_HERO_FLAGS];
   uint32_t count = 0;
-  for (GmMapHeroFlag& f : l->flags)
-    if (f.model && GmFlagIsSet(f.point)) shown[count++] = f.model;
+  for (uint32_t i = 0; i < GM_MAP_HERO_FLAGS; ++i) {
+    GmMapHeroFlag& f = l->flags[i];
+    if (!f.model || !GmFlagIsSet(f.point)) continue;
+    // The ring follows the party. This comes before the model is taken, as it may replace it.
+    if (GmFlagPicture(l, i)) GmFlagPlace(l, f);
+    if (f.model) shown[count++] = f.model;
+  }
   if (!count) return;
   GrModelSetCameraMany(count, shown);
   GrDeviceRenderModels(nullptr, count, shown, 0);
@@ -142,8 +162,8 @@
   if (free) delete l;
 }
 
-// There is no update slot: a flag's transform and picture stay as they are until an event or a
-// zoom change reaches it.
+// There is no update slot: a flag stays where it is until an event or a zoom change reaches it, and
+// the draw slot keeps its picture current.
 const GmMapLayerOps kGmFlagsOps = {GmFlagsDestroy, nullptr,          nullptr,     nullptr,
                                    GmFlagsEvent,   GmFlagsZoomChanged, GmFlagsDraw, nullptr};
 
@@ -199,14 +219,8 @@
     return;
   }
   f.point = world;
-  const uint32_t nearCell = GmFlagNearEntry(l->projection->missionArea, world) ? 1 : 0;
-  // The picture's texture coordinates are fixed in the geometry, so a change between plain and
-  // ringed needs a new model, while a mere move keeps the old one.
-  if (!f.model || f.nearCell != nearCell) {
-    HandleReleaseIfSet(&f.model);
-    f.model = GmFlagModel(l->images, index, nearCell);
-    f.nearCell = nearCell;
-  }
+  // The point may have changed, so the flag is placed whether or not its model is new.
+  GmFlagPicture(l, index);
   GmFlagPlace(l, f);
 }
 
